The "Search in" list on the Find/Replace tab can only be changed one check box at a time. A writer who wants to search just the dialogue has to uncheck the other elements by hand, and check them again afterwards. Please give the list a context menu with "Check All", "Uncheck All" and "Check Only Selected", and a tooltip that mentions the menu. Each command should count as a single change of the search filter. The element selected in the list should also stay selected when the list is refreshed, as long as its name is still there, so that "Check Only Selected" keeps its target.

The element list on the find page is a QListWidget with a check box per element. Its itemChanged signal is the one route shown here from a click to the engine: it runs StoreElementChecks, which stores the checks and resets the search. That works well for a single check box, but there is no command that sets several at once. A name without an entry in the engine counts as checked, so a fresh script starts with everything checked, and narrowing the search means unchecking nearly the whole list.

Take a script with nine elements, all checked, where the writer wants Dialogue alone. Under the present lines that takes eight clicks. Each click emits itemChanged, so StoreElementChecks runs eight times and the search is reset eight times. Returning to a search of the whole script takes another eight clicks. With the new commands, the writer right-clicks Dialogue and chooses "Check Only Selected", and later chooses "Check All". Each command leads to one StoreElementChecks call.

I considered two push buttons beside the list, in the column the other buttons use. The page is a fixed form in pixels, though, and UpdateElementList hides the list and its label when the active text is no script. New buttons would have to be hidden in the same places, and the page would need to keep hold of them. A context menu belongs to the list itself, so it cannot be opened while the list is hidden, and the layout stays as it is. Its weakness is that people may not discover it, which is why I give the list a short tooltip.

For the menu I use Qt::ActionsContextMenu with three QAction objects added to the list. Qt then builds and shows the menu by itself, from the mouse as well as from the keyboard's menu key. The alternative is customContextMenuRequested with a QMenu that I run by hand. That needs more code, and a test would have to deal with an open menu. With actions on the widget, a test can take them from fElements->actions() and trigger them directly.

The three commands differ only in which items end up checked, so one helper, SetElementChecks, walks the list and asks a predicate for each item. "Check All" answers true, "Uncheck All" answers false, and "Check Only Selected" compares the item's address with the current item. Comparing addresses rather than names means that exactly one row ends up checked, whatever the rows are called.

The signals need care. Without protection, setCheckState would emit itemChanged for each item that changes, and StoreElementChecks would run on a list that is only partly updated. UpdateElementList already avoids this with a QSignalBlocker, and the helper does the same. The blocker silences the list widget's own signals but not those of its model, so the check boxes are still repainted. The blocker also means that nothing reaches the engine by itself, so each handler calls StoreElementChecks once after the helper has returned.

"Check Only Selected" works on currentItem(). A right-click on a row makes that row current before the menu opens, and a list that gets the focus from the keyboard takes a current row as well. If there is still no current item, the handler returns without touching the checks. Treating that case as "none match" would uncheck the whole list, which is not what the command says.

The current item is also the reason for a change in UpdateElementList. That method clears the list and fills it again, and clear() drops the current row. The window probably refreshes the list whenever it regains activation, so a writer who selects Dialogue, looks at the script and comes back would find the target gone. I therefore remember the current item's text before clearing and make the new item with the same text current. If Dialogue was selected and the rebuilt list still holds Dialogue, it is selected again, where today nothing is. If the element has been renamed or the new script lacks it, the list has no current row, as now. The blocker covers this step too.

"Uncheck All" can leave a filter that excludes every element, so a search then finds nothing in the script. The same state can be reached today by unchecking the boxes one by one, and it is a useful starting point for picking two or three elements. I see no reason to refuse it. The existing itemChanged connection stays, so single clicks behave as before.

A test should fill the list from a script, trigger "Uncheck All" and expect IsElementChecked to be false for each listed name, then trigger "Check All" and expect true. It should then make one row current, trigger "Check Only Selected" and expect true for that name alone. Calling UpdateElementList after that should keep both the checks and the current row. A last case without a current item should show that "Check Only Selected" leaves the checks alone.

@@ -7,6 +7,7 @@
  */
 #include "QPFindGotoDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -82,6 +83,24 @@
     marker->setGeometry(0, y, 1, 1);
     marker->hide();
     return marker;
+}
+
+// An entry of the list's context menu.
+QAction* ListAction(QListWidget* list, const char* text) {
+    auto* action = new QAction(QString::fromLatin1(text), list);
+    list->addAction(action);
+    return action;
+}
+
+// Checks the items that `wanted` accepts and unchecks the others. The list's itemChanged is held
+// back meanwhile, so the caller stores the checks once, when all of them are set.
+template <typename Wanted>
+void SetElementChecks(QListWidget& list, Wanted wanted) {
+    const QSignalBlocker blocker(&list);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setCheckState(wanted(*item) ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 }  // namespace
@@ -119,6 +138,13 @@
     fShortMarker = Marker(this, 166);
     fElements = new QListWidget(this);
     fElements->setGeometry(10, 190, 305, 130);
+    // The commands for several checks at once are a menu of the list, so they go away with it when
+    // the active text is no script.
+    fElements->setContextMenuPolicy(Qt::ActionsContextMenu);
+    fElements->setToolTip(QStringLiteral("Right-click to check or uncheck several elements at once"));
+    QAction* checkAll = ListAction(fElements, "Check &All");
+    QAction* uncheckAll = ListAction(fElements, "&Uncheck All");
+    QAction* checkOnly = ListAction(fElements, "Check &Only Selected");
     fSearchInLabel = Label(this, "&Search in:", QRect(10, 168, 200, 20), fElements);
     fLongMarker = Marker(this, 330);
     setFixedWidth(kPageWidth);
@@ -128,6 +154,21 @@
     connect(fReplaceAll, &QPushButton::clicked, this, [this] { ReplaceAll(); });
     connect(fMoreLess, &QPushButton::clicked, this, [this] { ToggleMoreLess(); });
     connect(fElements, &QListWidget::itemChanged, this, [this] { StoreElementChecks(); });
+    connect(checkAll, &QAction::triggered, this, [this] {
+        SetElementChecks(*fElements, [](const QListWidgetItem&) { return true; });
+        StoreElementChecks();
+    });
+    connect(uncheckAll, &QAction::triggered, this, [this] {
+        SetElementChecks(*fElements, [](const QListWidgetItem&) { return false; });
+        StoreElementChecks();
+    });
+    connect(checkOnly, &QAction::triggered, this, [this] {
+        // Without a current item nothing would match, and the whole list would be unchecked.
+        const QListWidgetItem* current = fElements->currentItem();
+        if (!current) return;
+        SetElementChecks(*fElements, [current](const QListWidgetItem& item) { return &item == current; });
+        StoreElementChecks();
+    });
 
     // The page opens short: the button's first caption.
     QPToggleMoreLess(*this, *fShortMarker, *fLongMarker, *fMoreLess);
@@ -175,6 +216,10 @@
     // Filling the list emits itemChanged, which would run StoreElementChecks on a half-built list
     // and reset the search. The blocker holds until the method returns.
     const QSignalBlocker blocker(fElements);
+    // Clearing drops the current item, which "Check Only Selected" works on, so it is found again
+    // by its name.
+    const QListWidgetItem* current = fElements->currentItem();
+    const QString currentName = current ? current->text() : QString();
     fElements->clear();
     QMTextDisplay* display = ActiveDisplay();
     QMSPText* script = display ? ScriptTextOf(display->GetTextInterface()) : nullptr;
@@ -189,6 +234,7 @@
         // The checks are kept by element name in the engine, so they survive the rebuild of the
         // list.
         item->setCheckState(fEngine.IsElementChecked(name) ? Qt::Checked : Qt::Unchecked);
+        if (!currentName.isEmpty() && item->text() == currentName) fElements->setCurrentItem(item);
     }
 }
 
